Uncompressed 16- and 32-bit BMPs whose header gives the colour layout as red, green and blue bit masks (compression value 3) are refused today, so the chart gets no picture although the pixels are plain. This is the usual way to store 5-6-5 images, and some writers use it for 32-bit images as well. Such files should become host pictures with the colours their masks describe. Files whose colour masks are empty, broken into several runs, wider than the pixel or cut off by the end of the bytes should still give nil.

The header check in readLayout accepts one compression value only. The condition that tests width, height and the plane count also contains `readInt32(bytes + 30) != 0`, so any file with a non-zero compression field returns false there. That is right for run-length data, but value 3 does not mean that the pixels are packed. It means that every pixel has its full size and that three masks say which bits are red, green and blue.

For the caller the result is a missing picture. bitmapToPicture yields a null reference for bytes it does not accept, and both chart plug-in sources that call it return its result directly. A 5-6-5 image therefore ends up as nil, just as a damaged file does, although its rows could be read like those of any other 16-bit BMP.

Letting value 3 through the condition alone would be wrong. The documented 16-bit form is 5-5-5, and a 5-6-5 pixel read that way gets wrong colours. Pure green, 0x07E0, has bit 10 set, and 5-5-5 counts that bit as the lowest bit of red. A 32-bit file may also have red in its lowest byte, in which case a fixed byte order swaps red and blue. So the masks have to be read and applied.

I could recognise the 5-6-5 masks and add one more fixed conversion for them. That covers the most common file, but it needs another case for each further layout, and it would have to refuse a 32-bit file with an unusual channel order. Applying a general mask takes hardly more code, so I prefer a small Channel struct that holds a mask and the position just above its highest bit, with a method that extracts an eight-bit value from a pixel.

The scaling needs a decision. I shift the masked bits so that the highest bit of the mask lands on bit 7. A five-bit channel then runs from 0 to 248, a six-bit channel from 0 to 252, and an eight-bit channel keeps its value. A ten-bit channel loses its two lowest bits. Stretching five bits to the full 255 would look slightly brighter, but the existing 5-5-5 conversion probably multiplies by eight. The same image should not change its shade because its header spells out the masks, so I follow that scale, and a test should confirm that the two agree.

The masks sit at bytes 54 to 65. With the 40-byte info header they follow it directly, and in the longer header versions they are fields at the same position. One offset therefore serves both, provided that infoSize is at least 40. The constant kHeaderBytes only guarantees 34 bytes, so the mask block needs its own check that length reaches 66 before it reads anything. A file that does not use masks must not be held to that longer minimum, so I leave kHeaderBytes alone.

Masks come from the file and need checking too. An empty mask describes no channel, and a 16-bit pixel cannot have mask bits above bit 15. A mask with a gap would give a meaningless value after a single shift. Adding the lowest set bit to a mask carries through one unbroken run and leaves no bit in common with the mask, so a non-zero intersection reveals a gap. For 0xF800 the sum is 0x10000 and the intersection is zero. For 0x0005 the sum is 0x0006 and the intersection is 0x0004, so that mask is refused. The shift that checks for bits above the pixel runs only below 32 bits per pixel, because shifting a 32-bit value by 32 is undefined.

Compression value 3 makes sense here only for 16 and 32 bits per pixel. The switch above the mask block also lets 1, 4, 8 and 24 through, so the block has to refuse those itself when masks are announced. They give nil today because of the compression field, and they keep giving nil. Compression values other than 0 and 3 still fail the first condition.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines its compression value 3 makes readLayout return false, whatever the pixels are. Under the new lines red ends at bit 15, so the pixel 0xF800 is shifted right by 8 and gives 0xF8, which makes the host pixel 0x00F80000. Green 0x07E0 is shifted right by 3 and gives 0xFC, hence 0x0000FC00. Blue 0x001F is shifted left by 3 to 0xF8, and white 0xFFFF becomes 0x00F8FCF8.

Now take a 32-bit file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. It is refused today as well. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the host pixel is 0x00102030. The top byte stays zero, as the host's 0x00RRGGBB format requires. An alpha mask in a longer header is not read, because the host pixel has no place for it.

In convertRow the masked loop comes before the palette lambda and returns true on its own. Rows without masks skip it and go on to the code they use now. The loop reads two or four bytes per pixel, which is what layout.stride is calculated from, so it stays inside a row that the existing row count check has admitted. The masks are parsed once in readLayout, and the loop only masks and shifts.

Tests should pin down the 5-6-5 values above, the reversed 32-bit order, and a 5-5-5 file that gives the same picture with and without explicit masks. They should also expect nil for an empty mask, a mask with a gap, a mask above bit 15 in a 16-bit file, a 24-bit file that announces masks, and bytes that end before position 66. The comment on the public declaration names only 5-5-5 for 16 bits, so it deserves a follow-up, but no signature changes and callers need nothing new.

@@ -18,15 +18,50 @@
         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t readUInt16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// One colour of a pixel whose header names the bits by masks.
+struct Channel {
+    uint32_t mask = 0;
+    int32_t top = 0; // one past the mask's highest bit
+
+    // The colour in eight bits. The mask's highest bit lands on bit 7, so five
+    // bits give 0 to 248, and bits beyond eight are dropped at the low end.
+    uint32_t value(uint32_t pixel) const
+    {
+        const uint32_t bits = pixel & mask;
+        return top >= 8 ? bits >> (top - 8) : bits << (8 - top);
+    }
+};
+
+// Reads a mask; false unless it is one unbroken run of bits inside the pixel.
+bool readChannel(const unsigned char* p, int32_t bitsPerPixel, Channel& channel)
+{
+    const uint32_t mask = static_cast<uint32_t>(readInt32(p));
+    if (mask == 0) return false;
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
+    // Adding the lowest bit carries through a single run and clears it.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    channel.mask = mask;
+    channel.top = 0;
+    for (uint32_t rest = mask; rest != 0; rest >>= 1) ++channel.top;
+    return true;
+}
 
 // The header fields read, and where rows and palette lie.
 struct BmpLayout {
     int32_t width = 0, height = 0, bitsPerPixel = 0;
     int64_t stride = 0, pixelOffset = 0, paletteStart = 0;
     int64_t paletteEntries = 0; // complete entries inside the bytes
+    bool masked = false; // the colours lie where the three channels say
+    Channel red, green, blue;
 };
 
 constexpr int64_t kHeaderBytes = 34; // through the compression field
+constexpr int32_t kBitFields = 3; // compression value: plain pixels, colours by masks
+constexpr int64_t kMaskInfoSize = 40; // the smallest info header that masks go with
+constexpr int64_t kMaskStart = 54; // red, green, blue; after or inside the info header
+constexpr int64_t kMaskEnd = kMaskStart + 12;
 
 bool readLayout(const unsigned char* bytes, int64_t length, BmpLayout& layout)
 {
@@ -37,7 +72,9 @@
     layout.width = readInt32(bytes + 18);
     layout.height = readInt32(bytes + 22);
     layout.bitsPerPixel = readUInt16(bytes + 28);
-    if (layout.width <= 0 || layout.height <= 0 || readUInt16(bytes + 26) != 1 || readInt32(bytes + 30) != 0)
+    const int32_t compression = readInt32(bytes + 30);
+    if (layout.width <= 0 || layout.height <= 0 || readUInt16(bytes + 26) != 1 ||
+        (compression != 0 && compression != kBitFields))
         return false;
     switch (layout.bitsPerPixel) {
     case 1:
@@ -49,6 +86,17 @@
         break;
     default:
         return false;
+    }
+    if (compression == kBitFields) {
+        // Masks go with 16 and 32 bits per pixel only.
+        if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return false;
+        if (infoSize < kMaskInfoSize || length < kMaskEnd) return false;
+        const unsigned char* masks = bytes + kMaskStart;
+        if (!readChannel(masks, layout.bitsPerPixel, layout.red) ||
+            !readChannel(masks + 4, layout.bitsPerPixel, layout.green) ||
+            !readChannel(masks + 8, layout.bitsPerPixel, layout.blue))
+            return false;
+        layout.masked = true;
     }
     layout.stride = (int64_t{layout.bitsPerPixel} * layout.width + 31) / 32 * 4;
     // Rows counted by division: a huge width times a huge height would not fit.
@@ -71,6 +119,14 @@
 bool convertRow(const BmpLayout& layout, const unsigned char* palette, const unsigned char* src, uint32_t* dst)
 {
     const int32_t width = layout.width;
+    if (layout.masked) {
+        const int32_t pixelBytes = layout.bitsPerPixel / 8; // 2 or 4
+        for (int32_t x = 0; x < width; ++x, src += pixelBytes) {
+            const uint32_t v = static_cast<uint32_t>(pixelBytes == 4 ? readInt32(src) : readUInt16(src));
+            dst[x] = layout.blue.value(v) | layout.green.value(v) << 8 | layout.red.value(v) << 16;
+        }
+        return true;
+    }
     auto fromPalette = [&](unsigned index, uint32_t& out) {
         if (index >= layout.paletteEntries) return false;
         const unsigned char* entry = palette + 4 * index;
